Reading a list column across several row groups judges its size one group at a time. Values collected from earlier groups count towards the limit, but their packed bytes do not, so a sound file can be refused because its last group happens to be small. A list that really is too large is noticed only after earlier groups have been decoded. Judge the whole read, values against bytes of the same pages, before any page is decoded or memory for rows is reserved. Failures must still name file, column and row group; if several groups are damaged, a different one may now be named first.

The problem lies in how a read that crosses row groups is checked. Today `readGroups` goes from one group to the next and calls the given function for each. That function, `readValues` or `walkLists`, finds the pages of its own group, calls `checkLists` and decodes at once. So the check for the second group runs only when the first group's values are already in the target.

The check itself mixes two measures. `checkLists` starts its value count from `valuesBefore`, which is `target.valueCount()` or `walk.size()`, but starts its byte count from zero. It then passes both to `columnar::checkListValues`, which is documented to throw when the values would take more than their bytes justify. From the second group on, the values belong to the whole read while the bytes belong to the current group alone.

Take a read that needs all of group 0, whose pages have 1,000,000 values in 8,000,000 packed bytes, and one page of group 1 with 1,000 values in 20 packed bytes. Today the first call is `checkListValues(1000000, 8000000)` and the second is `checkListValues(1001000, 20)`. The second pair describes data that does not exist: a million values apparently packed into 20 bytes. Whether it is refused depends on the ratio that `checkListValues` allows, but it is the kind of input that function is meant to reject.

With the new lines the first call is the same and the second is `checkListValues(1001000, 8000020)`. Both numbers now cover the same pages, so a small last group no longer distorts the result. A read within one group passes the same numbers as before, because there is nothing before it to add.

The smallest cure would be to carry a byte count along with the values. That would correct the ratio, but an oversized list in a later group would still be found only after the earlier groups had been decoded and copied. I prefer to split `readGroups` into two passes: the first finds the pages of all wanted groups and checks the running totals, and the second calls `read` for each group.

The pages found in the first pass have to be kept for the second. `pagesOf` tells the chunk cache how many rows a request uses, and asking twice for the same read would probably upset that accounting. So `Range` now holds the found pages and a list of those it uses, filled by `usePages`. `readValues` and `walkLists` loop over that list, which also means that `within` runs once per page instead of twice for lists.

`pagesOf` needs to know whether the dictionary is wanted. Until now `readValues` passed `range.type` and `walkLists` passed `std::nullopt`. Since `readGroups` now makes the call for both, it chooses by the column's part: the type for `Part::Values`, nothing for columns that describe the structure of lists. Each kind of column therefore asks for what it asked for before.

The failure text has to survive the split. It names the file, the column and the row group, and today it comes from a `catch` around the whole step for a group. Either pass can now fail, so I put the `try` and `catch` into a local lambda, `inGroup`, and use it in both. No failure goes through it twice. The size check runs after each group is added to the totals, so a refusal names the group at which the total becomes too large.

One visible difference follows from the order. If group 0 has a page with damaged content and group 1 has damaged page headers, today's read complains about group 0, while the new one complains about group 1, because all headers are examined first. The read fails in both cases with the same form of message. That is the price of judging the read as a whole before decoding, and I accept it.

The totals count a page in full even if only some of its rows are wanted, as `checkLists` already does within a group. For earlier groups this replaces the exact number of collected values. When values are read, the difference is small: wanted rows are contiguous, so among the earlier groups only the beginning of the first can be partly used. For columns that describe lists, the earlier groups now count the values of their pages instead of the integers produced so far, which can be more, but the bytes of those pages count as well.

Memory for the result should wait for the check too. At present `read` reserves room for every wanted row before any group is looked at, and that room is wasted when `readValues` returns a cached page's column instead. I move the reservation to just before the first append. Repeating it for later pages costs almost nothing, since `reserve` does nothing once the capacity is there. For list columns I also reserve `rows + 1` offsets, which is their known final number.

Splitting rows into groups becomes a small function, `groupsWith`. For `firstRows` of 0, 100, 250, 400, a first row of 120 and 200 rows, it gives rows 120 to 250 in group 1 and 250 to 320 in group 2; `readGroups` subtracts each group's start, giving 20 to 150 and 0 to 70 as today. `isBeyond` has its own copy of this walk, so I let it use the function as well. Empty groups are already left out there, so its separate test for them can go, and an empty request still returns false through `rows > 0`.

I keep the signatures of the member functions, because the class declares them elsewhere and nothing outside needs to know about the two passes. The loop over pages keeps its order, the arguments to the page and level caches are the same, and the condition for sharing a page is unchanged. The ranges of a read keep their found pages alive until it ends, which is modest because these are page positions and a dictionary, not decoded values.

A test should write a list column with one large row group and one tiny, highly repetitive one, read rows across both and expect the values and offsets of the input. The count columns of nested lists deserve the same read, since they take the other path. A second test should make the later group's lists too large and expect a failure that names that group. Reads that start inside one group and end inside the next, cross an empty group or ask for no rows should give what they give today, as should a read that matches one page exactly.

@@ -5,7 +5,8 @@
  * readGroups and onto pages through Range::within. The pages found in a chunk, the decoded pages
  * and the decoded levels are kept in three caches keyed by group, column and page. Values are
  * appended into one target column, except when one page has exactly the wanted rows, whose column
- * is then shared.
+ * is then shared. readGroups finds the pages of all wanted row groups and checks the size of their
+ * lists before the first page is decoded.
  */
 #include "parquet/ParquetColumns.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmorak::parquet {
 namespace {
@@ -31,6 +34,41 @@
 // A key of this prefix followed by a leaf's name gives that column's unit among the file's
 // key-value pairs.
 constexpr std::string_view unitKey = "velmorak.unit.";
+
+/// The wanted rows in one row group, counted from the beginning of the file.
+struct GroupRows {
+    std::size_t group = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+/// Finds the row groups that have some of the wanted rows.
+/// @param firstRows of each row group; at the end, the number of all rows.
+std::vector<GroupRows> groupsWith(const std::vector<std::uint64_t>& firstRows, std::uint64_t first,
+                                  std::uint64_t rows) {
+    // Begins with the group in which row first lies. With firstRows 0,100,250,400, first 120 and
+    // rows 200, the result is rows 120 to 250 in group 1 and rows 250 to 320 in group 2.
+    const auto after = std::upper_bound(firstRows.begin(), firstRows.end(), first);
+    auto group = static_cast<std::size_t>(after - firstRows.begin()) - 1;
+    std::vector<GroupRows> groups;
+    for (; group + 1 < firstRows.size() && firstRows[group] < first + rows; ++group) {
+        const std::uint64_t begin = std::max(first, firstRows[group]);
+        const std::uint64_t end = std::min(first + rows, firstRows[group + 1]);
+        // Empty row groups have nothing to read.
+        if (begin < end) {
+            groups.push_back({group, begin, end});
+        }
+    }
+    return groups;
+}
+
+/// Takes the memory for all wanted rows, unless the target has it already.
+void reserveRows(std::uint64_t rows, Column& target) {
+    std::visit([rows](auto& values) { values.reserve(rows); }, target.values);
+    if (target.isList()) {
+        target.offsets.reserve(rows + 1);
+    }
+}
 
 /// Appends values that are stored as they are in memory.
 void appendStored(Bytes stored, std::uint64_t first, std::uint64_t last, Column& target) {
@@ -93,7 +131,23 @@
         bool areNone() const { return first == last && !continues; }
     };
     PageRows within(const PageSpot& page) const;
-    void checkLists(const ChunkPages& found, std::uint64_t valuesBefore) const;
+
+    /// A page of which the range needs something.
+    struct UsedPage {
+        std::size_t index = 0;  ///< Among the found pages.
+        PageRows rows;
+    };
+    /// What the lists of a read take, in all of its row groups so far.
+    struct ListSizes {
+        std::uint64_t values = 0;
+        std::uint64_t bytes = 0;  ///< Packed, in the file.
+    };
+    void usePages(std::shared_ptr<const ChunkPages> pagesFound);
+    void checkLists(ListSizes& sizes) const;
+
+    // Both are set by usePages.
+    std::shared_ptr<const ChunkPages> found{};  ///< All pages of the column in the row group.
+    std::vector<UsedPage> used{};
 };
 
 ParquetColumns::Range::PageRows ParquetColumns::Range::within(const PageSpot& page) const {
@@ -107,19 +161,28 @@
     return {begin - page.firstRow, end - page.firstRow, continues};
 }
 
-/// @throws Failure if the lists of the pages would take too much memory.
-void ParquetColumns::Range::checkLists(const ChunkPages& found, std::uint64_t valuesBefore) const {
-    // Starts from the values already in the target and adds the values and packed bytes of each
-    // page the range uses.
-    std::uint64_t values = valuesBefore;
-    std::uint64_t bytes = 0;
-    for (const PageSpot& page : found.pages) {
-        if (!within(page).areNone()) {
-            values += page.header.values;
-            bytes += page.header.packedBytes;
-        }
-    }
-    columnar::checkListValues(values, bytes);
+/// Keeps the found pages and notes which of them the range uses.
+void ParquetColumns::Range::usePages(std::shared_ptr<const ChunkPages> pagesFound) {
+    found = std::move(pagesFound);
+    for (std::size_t i = 0; i < found->pages.size(); ++i) {
+        const PageRows rows = within(found->pages[i]);
+        if (!rows.areNone()) {
+            used.push_back({i, rows});
+        }
+    }
+}
+
+/// Adds the lists of the used pages to those of the row groups before.
+/// @throws Failure if all of them together would take too much memory.
+void ParquetColumns::Range::checkLists(ListSizes& sizes) const {
+    // Values and bytes always cover the same pages, as the check weighs one against the other. A
+    // page counts as a whole even if only some of its rows are wanted.
+    for (const UsedPage& page : used) {
+        const PageHeader& header = found->pages[page.index].header;
+        sizes.values += header.values;
+        sizes.bytes += header.packedBytes;
+    }
+    columnar::checkListValues(sizes.values, sizes.bytes);
 }
 
 ParquetColumns::ParquetColumns(const std::filesystem::path& path)
@@ -186,32 +249,41 @@
     return info;
 }
 
-/// Calls a function for the rows in each row group.
+/// Finds the pages of the rows in each row group, then calls a function for one group after the other.
+/// @param read is called only once the pages of all groups are found and their lists are not too large.
 /// @return the first column that it returns, or null.
 ColumnPtr ParquetColumns::readGroups(std::size_t position, ColumnType type, std::uint64_t first, std::uint64_t rows,
                                      const std::function<ColumnPtr(const Range&)>& read) const {
-    // Finds the group in which row first lies. With firstRows 0,100,250,400, first 120 and rows
-    // 200, the ranges are rows 20 to 150 of group 1 and rows 0 to 70 of group 2.
-    const auto after = std::upper_bound(firstRows.begin(), firstRows.end(), first);
-    auto group = static_cast<std::size_t>(after - firstRows.begin()) - 1;
-    for (; group + 1 < firstRows.size() && firstRows[group] < first + rows; ++group) {
-        const std::uint64_t begin = std::max(first, firstRows[group]);
-        const std::uint64_t end = std::min(first + rows, firstRows[group + 1]);
-        // Empty row groups have nothing to read.
-        if (begin == end) {
-            continue;
-        }
+    // Does some work, and names the file, the column and the row group if it fails.
+    const auto inGroup = [&](std::size_t group, const auto& work) {
         try {
-            const Range range{position, type, group, begin - firstRows[group], end - firstRows[group]};
-            // A column from read ends the walk at once; it is a single page that holds all the
-            // wanted rows.
-            if (ColumnPtr whole = read(range)) {
-                return whole;
-            }
+            return work();
         } catch (const Failure& failure) {
-            // Names the file, the column and the row group in the failure.
             throw Failure(fmt::format("{}: the column {} is damaged in row group {}: {}", file.path().string(),
                                       columns[position].name, group, failure.what()));
+        }
+    };
+    // Columns for the structure of lists need no dictionary.
+    const std::optional<ColumnType> needed =
+        columns[position].part == Part::Values ? std::optional<ColumnType>(type) : std::nullopt;
+    std::vector<Range> ranges;
+    Range::ListSizes sizes;
+    for (const GroupRows& wanted : groupsWith(firstRows, first, rows)) {
+        const std::uint64_t start = firstRows[wanted.group];
+        Range range{position, type, wanted.group, wanted.first - start, wanted.last - start};
+        inGroup(wanted.group, [&] {
+            range.usePages(pagesOf(range, needed));
+            if (leafOf(position).isList()) {
+                range.checkLists(sizes);
+            }
+        });
+        ranges.push_back(std::move(range));
+    }
+    for (const Range& range : ranges) {
+        // A column from read ends the walk at once; it is a single page that holds all the wanted
+        // rows.
+        if (ColumnPtr whole = inGroup(range.group, [&] { return read(range); })) {
+            return whole;
         }
     }
     return nullptr;
@@ -222,8 +294,7 @@
         return readLists(position, type, first, rows);
     }
     auto target = std::make_shared<Column>(columnar::emptyColumn(type, leafOf(position).isList()));
-    // Reserves room for every wanted row up front, as the groups append into the same target.
-    std::visit([rows](auto& values) { values.reserve(rows); }, target->values);
+    // All groups append into the same target; readValues reserves its room before the first append.
     const ColumnPtr whole =
         readGroups(position, type, first, rows, [&](const Range& range) { return readValues(range, rows, *target); });
     // Returns the shared page column when one was found, otherwise the appended rows.
@@ -233,14 +304,12 @@
 bool ParquetColumns::isBeyond(std::size_t position, const ColumnBound& bound, std::uint64_t first,
                               std::uint64_t rows) const {
     const std::size_t leaf = columns[position].leaf;
-    const auto after = std::upper_bound(firstRows.begin(), firstRows.end(), first);
-    auto group = static_cast<std::size_t>(after - firstRows.begin()) - 1;
-    for (; group + 1 < firstRows.size() && firstRows[group] < first + rows; ++group) {
+    for (const GroupRows& wanted : groupsWith(firstRows, first, rows)) {
         const std::optional<ValueRange> range =
-            valueRange(leaves[leaf], description.groups[group].columns[leaf].statistics);
-        // Any nonempty group without statistics or whose low and high values the bound does not
-        // exclude makes the range not beyond.
-        if (firstRows[group] < firstRows[group + 1] && (!range || !bound.excludes(range->low, range->high))) {
+            valueRange(leaves[leaf], description.groups[wanted.group].columns[leaf].statistics);
+        // Any group without statistics or whose low and high values the bound does not exclude
+        // makes the range not beyond.
+        if (!range || !bound.excludes(range->low, range->high)) {
             return false;
         }
     }
@@ -275,24 +344,16 @@
 /// @param rows that are wanted in all.
 /// @return the page's column instead, if it has exactly the wanted rows.
 ColumnPtr ParquetColumns::readValues(const Range& range, std::uint64_t rows, Column& target) const {
-    // Lists are checked for size before any page is decoded.
-    const auto found = pagesOf(range, range.type);
-    if (target.isList()) {
-        range.checkLists(*found, target.valueCount());
-    }
-    for (std::size_t i = 0; i < found->pages.size(); ++i) {
-        const Range::PageRows part = range.within(found->pages[i]);
-        if (part.areNone()) {
-            continue;
-        }
+    for (const auto& [index, part] : range.used) {
         const std::uint64_t used = part.last - part.first;
-        const auto page = decoded(range, *found, i, used);
+        const auto page = decoded(range, *range.found, index, used);
         // The page is shared instead of copied when all its rows are all the wanted rows and it
         // holds a plain column; the returned pointer shares ownership of the cached page while
         // pointing at its column.
-        if (used == rows && found->pages[i].rows == rows && !page->column.isList() && !page->isStored()) {
+        if (used == rows && range.found->pages[index].rows == rows && !page->column.isList() && !page->isStored()) {
             return {page, &page->column};
         }
+        reserveRows(rows, target);
         appendPage(*page, part.continues, part.first, part.last, target);
     }
     return nullptr;
@@ -312,15 +373,9 @@
 }
 
 void ParquetColumns::walkLists(const Range& range, ListWalk& walk) const {
-    const auto found = pagesOf(range, std::nullopt);
-    range.checkLists(*found, walk.size());
-    for (std::size_t i = 0; i < found->pages.size(); ++i) {
-        const PageSpot& spot = found->pages[i];
-        const Range::PageRows part = range.within(spot);
-        if (part.areNone()) {
-            continue;
-        }
-        const auto page = levels.get({range.group, range.position, i}, spot.rows, part.last - part.first, [&] {
+    for (const auto& [index, part] : range.used) {
+        const PageSpot& spot = range.found->pages[index];
+        const auto page = levels.get({range.group, range.position, index}, spot.rows, part.last - part.first, [&] {
             return PageReader(file, leafOf(range.position), chunkOf(range).codec).levels(spot);
         });
         // A continued page starts at its first level so that the elements of the earlier row are
